The conditional-request checks state the same rules several times over. If-Match and If-None-Match each carry their own loop over the list, although all they need to know is whether "*" is reached. The three date conditions each parse the field and compare it with the modification time separately, and the two halves of the precondition order are written in different shapes. A correction to one copy can easily miss the others. Please rework these checks so that each rule is stated once and the evaluation reads like the RFC's steps. Results for callers must stay exactly as they are.

The checks here answer two questions: whether "*" is reached in a list of entity tags, and how the modification time relates to a date in a request field. The present code answers the first question in two places and the second in three. Nothing it returns looks wrong to me. The weakness is that the shared rules have no single home, so a later correction would have to be made several times, identically.

The list side starts with nextItem, which returns one of four ListItem values and shortens the list through a reference. CheckIfMatch and CheckIfNoneMatch then wrap it in the same loop and the same switch. In both, star gives one answer, tag continues, and end and malformed give the other answer. The difference between end and malformed is therefore produced with care and then thrown away by both users. The only fact that survives is whether a star came before the end or before the first malformed element.

That fact is a bool, so I want a function that returns it directly. I call it reachesStar, because the name should say that the walk can stop early. A name like "contains star" would be misleading: a star that stands behind a malformed element does not count today, and it must not start counting. The function takes the list by value, since no caller needs the remainder any more, and the ListItem enum can go with the old walker.

Inside the walk, a comma and an entity tag end up being treated alike: some characters are dropped from the front and the loop goes round again. I can express that as one length, which is 1 for a comma and the result of entityTagLength otherwise. A length of 0 still means a malformed element and ends the walk with false. Every pass therefore either returns or removes at least one character, so the loop terminates just as the present one does.

Take the value `"a", *` for If-None-Match. Today nextItem should find the tag of three characters and return tag, the loop continues, the comma and the space are skipped, and the star gives Cond::no. With reachesStar the same three characters go first, then the comma, and then the star makes it return true, which CheckIfNoneMatch turns into Cond::no. For `a, *` the first element has no valid tag, so the present code stops at malformed and answers Cond::yes. The new walk returns false at the same point, and the answer is again Cond::yes.

I did consider making the walk stricter while I am here, for example by accepting "*" only when it is the whole field value, as the grammar quoted in the comment suggests. That would change what some requests receive, and it is a separate decision from removing the repetition. I leave the accepted input alone, so that this rework can be judged purely on whether the results are equal.

On the date side, CheckIfUnmodifiedSince, CheckIfModifiedSince and CheckIfRange all test unknownTime, call ParseHttpDate, and compare the date with WholeSeconds(modTime). The first two use `<=` with opposite outcomes, and the third uses `==`. The cut to whole seconds is the subtle part, because an HTTP date has no fraction. A copy that forgot it would treat a file with a fractional modification time as newer than its own date. That rule deserves to be written once.

I introduce compareToDate, which returns a small DateOrder enum with the values unknown, earlier, same and later. A bool would not be enough, because If-Range needs equality while the other two need an ordering, and all three need to learn that no comparison was possible. An optional std::strong_ordering could carry the same information, but the call sites would then have to unwrap it, and a named unknown reads better in a file that already expresses its results as enums.

The meaning of unknown has to stay with each condition, and this is where a careless merge would go wrong. For If-Unmodified-Since and If-Modified-Since, an unset time or an unparsable date means that the condition is ignored, so they return Cond::none. For If-Range the same situation returns Cond::no, so that the range is not honoured. The helper only reports unknown, and each function decides for itself. I also keep the explicit test for an empty value, since an empty value means an absent field, and that should not depend on how the date parser treats empty text.

As an example, let the modification time be half a second past 08:49:37 on 6 November 1994, and let the field carry the date for 08:49:37. At present the time is cut to 08:49:37, so If-Unmodified-Since gives Cond::yes, If-Modified-Since on a GET gives Cond::no, and If-Range on a GET gives Cond::yes. Under the new lines compareToDate returns same, and the three functions map it to the same three answers. If the file is one second newer, the order is later and the answers become no, yes and no, which is also what the present comparisons give.

CheckPreconditions has a similar imbalance. Steps 1 and 2 assign to `c`, fall back to the date condition when `c` is none, and then test for no. Steps 3 and 4 use a switch with a nested if for the same pattern. I write the second half like the first and choose between notModified and preconditionFailed at the end by method. This is safe for the If-Modified-Since fallback, because CheckIfModifiedSince returns none for any method other than GET and HEAD. A Cond::no from it therefore always leads to notModified, as it does now. A PUT with If-None-Match `*` still ends in preconditionFailed.

The exported functions keep their names, parameters and result values. The static file code calls CheckIfModifiedSince and CheckIfRange directly and compares the results with Cond::no, and it switches on CheckPreconditions, so all of these must stay usable on their own. For that reason I keep the method test inside the individual functions and do not lift it into CheckPreconditions. The new helpers can stay local to this source file, and no further include is needed.

Tests should pin the places where the merged rules could drift apart. For the lists, that means a star after a tag, a star after empty elements, a star behind a malformed element, and a value of blanks only, each for If-Match and If-None-Match. For the dates, it means a fractional modification time against its own second, one second to either side, an unset time and an unparsable date, each for the three date conditions. One case with PUT and one with GET for If-None-Match `*` would cover the shared ending of CheckPreconditions.

@@ -8,6 +8,19 @@
 
 // A time that nobody set; it cannot be compared with a client's date.
 bool unknownTime(Time t) { return t == Time{}; }
+
+// How a modification time, cut to whole seconds, stands to the date in a field;
+// `unknown` when the time was never set or the date cannot be parsed.
+enum class DateOrder { unknown, earlier, same, later };
+
+DateOrder compareToDate(Time modTime, std::string_view value) {
+    if (unknownTime(modTime)) return DateOrder::unknown;
+    auto date = common::ParseHttpDate(value);
+    if (!date) return DateOrder::unknown;
+    auto whole = common::WholeSeconds(modTime);
+    if (whole == *date) return DateOrder::same;
+    return whole < *date ? DateOrder::earlier : DateOrder::later;
+}
 
 bool isEtagc(unsigned char c) { return c == 0x21 || (c >= 0x23 && c <= 0x7E) || c >= 0x80; }
 
@@ -24,25 +37,16 @@
     return 0;
 }
 
-enum class ListItem { end, star, tag, malformed };
-
-// Walks "*" / #entity-tag one element at a time, skipping empty elements.
-ListItem nextItem(std::string_view& list) {
+// Walks "*" / #entity-tag, skipping empty elements: whether a "*" comes before
+// the end of the list and before its first malformed element.
+bool reachesStar(std::string_view list) {
     for (;;) {
         list = common::TrimSpaceTab(list);
-        if (list.empty()) return ListItem::end;
-        if (list.front() == ',') {
-            list.remove_prefix(1);
-            continue;
-        }
-        if (list.front() == '*') {
-            list.remove_prefix(1);
-            return ListItem::star;
-        }
-        auto n = entityTagLength(list);
-        if (n == 0) return ListItem::malformed;
+        if (list.empty()) return false;
+        if (list.front() == '*') return true;
+        std::size_t n = list.front() == ',' ? 1 : entityTagLength(list);
+        if (n == 0) return false;
         list.remove_prefix(n);
-        return ListItem::tag;
     }
 }
 
@@ -54,52 +58,37 @@
 // "*" can match.
 Cond CheckIfMatch(std::string_view value) {
     if (value.empty()) return Cond::none;
-    for (;;) {
-        switch (nextItem(value)) {
-            case ListItem::star: return Cond::yes;
-            case ListItem::tag: continue;
-            case ListItem::end:
-            case ListItem::malformed: return Cond::no;
-        }
-    }
+    return reachesStar(value) ? Cond::yes : Cond::no;
 }
 
 // RFC 9110, section 13.1.4; an unparsable date is ignored.
 Cond CheckIfUnmodifiedSince(std::string_view value, Time modTime) {
-    if (value.empty() || unknownTime(modTime)) return Cond::none;
-    auto date = common::ParseHttpDate(value);
-    if (!date) return Cond::none;
-    return common::WholeSeconds(modTime) <= *date ? Cond::yes : Cond::no;
+    if (value.empty()) return Cond::none;
+    auto order = compareToDate(modTime, value);
+    if (order == DateOrder::unknown) return Cond::none;
+    return order == DateOrder::later ? Cond::no : Cond::yes;
 }
 
 // RFC 9110, section 13.1.2. "yes" means the condition holds, i.e. nothing matched.
 Cond CheckIfNoneMatch(std::string_view value) {
     if (value.empty()) return Cond::none;
-    for (;;) {
-        switch (nextItem(value)) {
-            case ListItem::star: return Cond::no;
-            case ListItem::tag: continue;
-            case ListItem::end:
-            case ListItem::malformed: return Cond::yes;
-        }
-    }
+    return reachesStar(value) ? Cond::no : Cond::yes;
 }
 
 // RFC 9110, section 13.1.3: only for GET and HEAD.
 Cond CheckIfModifiedSince(std::string_view method, std::string_view value, Time modTime) {
-    if (!isGetOrHead(method) || value.empty() || unknownTime(modTime)) return Cond::none;
-    auto date = common::ParseHttpDate(value);
-    if (!date) return Cond::none;
-    return common::WholeSeconds(modTime) <= *date ? Cond::no : Cond::yes;
+    if (!isGetOrHead(method) || value.empty()) return Cond::none;
+    auto order = compareToDate(modTime, value);
+    if (order == DateOrder::unknown) return Cond::none;
+    return order == DateOrder::later ? Cond::yes : Cond::no;
 }
 
 // RFC 9110, section 13.1.5: a date must equal the modification time exactly;
 // an entity tag never matches here.
 Cond CheckIfRange(std::string_view method, std::string_view value, Time modTime) {
     if (!isGetOrHead(method) || value.empty()) return Cond::none;
-    if (entityTagLength(common::TrimSpaceTab(value)) != 0 || unknownTime(modTime)) return Cond::no;
-    auto date = common::ParseHttpDate(value);
-    return date && *date == common::WholeSeconds(modTime) ? Cond::yes : Cond::no;
+    if (entityTagLength(common::TrimSpaceTab(value)) != 0) return Cond::no;
+    return compareToDate(modTime, value) == DateOrder::same ? Cond::yes : Cond::no;
 }
 
 Precondition CheckPreconditions(const RequestConditions& req, Time modTime) {
@@ -109,14 +98,9 @@
     if (c == Cond::no) return Precondition::preconditionFailed;
 
     // Steps 3 and 4: If-None-Match, or without it If-Modified-Since.
-    switch (CheckIfNoneMatch(req.ifNoneMatch)) {
-        case Cond::no: return isGetOrHead(req.method) ? Precondition::notModified : Precondition::preconditionFailed;
-        case Cond::none:
-            if (CheckIfModifiedSince(req.method, req.ifModifiedSince, modTime) == Cond::no)
-                return Precondition::notModified;
-            break;
-        case Cond::yes: break;
-    }
+    c = CheckIfNoneMatch(req.ifNoneMatch);
+    if (c == Cond::none) c = CheckIfModifiedSince(req.method, req.ifModifiedSince, modTime);
+    if (c == Cond::no) return isGetOrHead(req.method) ? Precondition::notModified : Precondition::preconditionFailed;
     return Precondition::proceed;
 }
 
